The Wheatstone bridge tests check entered values too narrowly. Each row types a single value and compares that field alone, no row changes R5, and the rows for R1 and R2 and for the variable arm leave the sense current out. The expected arrow direction comes from the window's own results. The set-up test changes only R3 before expecting defaults.

Please have these tests cover R5, several values entered together, R4 turned through balance and back in one window, and all five fields after an entry, a new set-up and a resize, with independently stated current directions.

The bridge window has five inputs, and index 0 to 4 selects the supply, the pair R1 and R2, R3, R4 and R5. The tests for entered values are table driven: a row gives one index, one text, the caption expected in that field, some texts expected in the picture, and whether the note about a negative current is shown. That shape limits what a row can express, and most of the gaps follow from it.

The first gap is the sense current. It is the voltage difference divided by a loop of three parts: R1 and R2 in parallel, R3 and R4 in parallel, and R5. The row that enters 47000 for R1 and R2 lists only the two voltages, although its comment says that the current does change. The row that brings R4 down to 1500 lists Vb and the balancing value, but not the current. No row enters R5, although R5 is the largest part of the default loop.

The second gap is in the arrow check. The expected direction is computed from `window.bridge.va - window.bridge.vb`, which is a result of the window under test. The check therefore proves that the arrowhead agrees with the stored voltages, but not that either has the sign the circuit demands. The printed voltages cover part of this in most rows, but a test should state the direction itself, from the circuit.

The third gap is the fields. After an entry only `InputLabel[input]` is compared, so an entry that also overwrote a neighbouring field could pass unless a listed text happened to change. The test of the next set-up has the same weakness. It changes R3 and then looks at R3, so a set-up that left the supply or R5 as typed would not be caught. In the program `resetValues` assigns a fresh set of inputs, so expecting all five defaults is right.

I change the table so that a row holds a list of entries, all five expected captions, the picture texts and one integer for the sign of the current. The entries use the "index=text" form that `enterEntries` already takes. That helper runs the pending events after each entry, so the texts read afterwards come from the redraw that follows the last one.

One sign replaces the boolean for the note because both observable effects depend on it. A positive sign means an arrow up and no note, a negative one means an arrow down and the note, and zero means an arrow down and no note. I put this into `verifySense`, which the other tests also call. The comparison with `window.bridge` stays there, now against the stated sign, so the agreement between arrow and stored voltages is still checked.

I considered computing the expected current in the test from the five inputs and formatting it. That would remove the hand-worked numbers, but the test would then need its own copy of the rounding and unit-prefix rules, and a mistake in that copy would look like a fault in the window. Literal texts with the loop arithmetic beside the less obvious ones are easier to check. I also considered an `Arrow` column, but a custom enum in a data table may need metatype registration, and it could not tell balance from a negative current anyway.

For R1 and R2 at 47000, the parallel pair is 23500 ohms, R3 with R4 gives 937.5 and R5 adds 5000, which makes 29437.5 ohms. The difference is still -1.25 V, so the current is -42.46µA. The present row accepts any current as long as the note appears and Va and Vb read 5V and 6.25V. The new row also requires "Sense Current = -42.46µA", which fails if the pair is left out of the loop.

For R5 at 10000 the voltages stay at 5 V and 6.25 V and the loop becomes 11437.5 ohms, so the current is -109.29µA. The present table has no such row. A further row changes all five inputs: 20 V, 2000, 3000, 1000 and 10000. There Va is 10 V, Vb is 5 V, the loop is 1000 + 750 + 10000 ohms and the current is 425.53µA. Since every input takes part, one lost entry shows in the fields, and probably in the printed texts as well.

Balance needs care, because a rounding error in either voltage would turn zero into a tiny current. The existing row with R3 at 2500 already expects "Sense Current = 0µA". I ask the same of R4 at 1500 and of R3 and R4 both at 3000. Both voltages are exactly half the supply in these cases, and 5 is represented exactly in binary, so a plain evaluation of the divider should give a true zero. I have to assume that the window uses such an evaluation.

A table row starts from a fresh window, so it cannot show that a window recovers from its own earlier states. The bridge is used by turning R4 until the current vanishes, so I add a test that does this in one window. R4 goes to 2000, 1500, 1000 and back to 2500, and the current goes from -112.36µA through 0µA to 163.93µA and back to -194.17µA. At the end the picture must print the same texts as before the first turn, which would expose a stale text or a value kept from an earlier step.

The checking helpers return only from themselves when a comparison fails, so in a loop the message would not say which turn was at fault. Each turn therefore ends with a check of `QTest::currentTestFailed()` that names the R4 value and stops there. The table-driven test does not need this, because Qt reports the row name.

For the next set-up I enter all five values first and confirm that they took effect, since otherwise finding the defaults proves nothing. After the position is opened again, all five captions and the printed texts must match the untouched window. The resize test keeps its R3 case, with all fields and the sign checked. It then enters the full set and shrinks the window by the same 120 and 60 pixels, so both directions of resizing are covered with values that differ from every default.

The remaining risk lies in how numbers are printed. I keep the new inputs between 1000 and 10000 ohms and the currents between about 40 and 430µA, where the present expectations already show the pattern: two decimals, and none for a whole number. None of the new results lies close to a rounding boundary. The window itself does not change, and every condition checked today is still checked, directly or as part of a stricter comparison.

@@ -1,6 +1,6 @@
 // The Wheatstone bridge window opened through the contents and worked through the value-entry
-// dialog: the defaults, the sense current's direction and note, entered values, the defaults
-// restored by the next set-up, and resizing.
+// dialog: the defaults, the sense current's direction and note, values entered alone and together,
+// the variable arm turned through balance, the defaults restored by the next set-up, and resizing.
 #include "common/shared_state.h"
 #include "platform/graphics/picture_box.h"
 #include "tests/support/korvane_test_main.h"
@@ -22,6 +22,12 @@
 // Compared as a whole printed text, so a change of a single character in the window's wording
 // makes the positive checks fail and lets the negative ones pass unnoticed.
 const QString NegativeNote = QStringLiteral("Negative sense current indicates opposite imbalance.");
+// The five fields as a set-up leaves them.
+const QStringList DefaultFields{"10V", "1k", "1.50k", "2.50k", "5k"};
+// A value other than the default for every input ("index=text"), and the fields they give. Va is
+// 10 V and Vb 20 × 1000/4000 = 5 V, so 5 V drives 425.53µA through 1000 + 750 + 10000 ohms.
+const QStringList AllEntries{"0=20", "1=2000", "2=3000", "3=1000", "4=10000"};
+const QStringList AllFields{"20V", "2k", "3k", "1k", "10k"};
 
 using WheatstoneFixture = korvane::test::TopicFixture<Wheatstone>;
 
@@ -58,6 +64,23 @@
     return found;
 }
 
+// All five fields at once, so that an entry which disturbs another field is seen as well.
+void verifyFields(Wheatstone& window, const QStringList& fields) {
+    QStringList shown;
+    for (int i = 0; i < 5; ++i)
+        shown << window.InputLabel[i].Caption();
+    QCOMPARE(shown, fields);
+}
+
+// Everything that follows the sign of the sense current: 1 when Va is above Vb, -1 when it is
+// below and 0 at balance. The caller states the sign from the circuit, not from the window's own
+// results. At balance the arrow points down, it is not missing, and there is no note.
+void verifySense(Wheatstone& window, int sign) {
+    QCOMPARE(senseArrow(*window.Picture1), sign > 0 ? Arrow::Up : Arrow::Down);
+    QCOMPARE(printedTexts(*window.Calcbox).contains(NegativeNote), sign < 0);
+    QCOMPARE(window.bridge.va - window.bridge.vb > 0, sign > 0);
+}
+
 } // namespace
 
 // Drives the real window: open it through the fixture, type values through the dialog, let the
@@ -69,6 +92,7 @@
     void theDefaultsThroughTheContents();
     void enteredValues_data();
     void enteredValues();
+    void theVariableArmTurnedThroughBalance();
     void anEnteredValueIsNotKeptByTheNextSetUp();
     void resizingKeepsTheEnteredValues();
     void longValuesSpreadTheBridge_data();
@@ -84,86 +108,121 @@
     QCOMPARE(window.Caption(), QStringLiteral("MEASUREMENT: Wheatstone Bridge"));
     QCOMPARE(ToolbarMask[Wheatstone::FormNumber], 15);
     const QStringList buttons{"Vcc", "R1 and R2", "R3", "Variable R4", "R5"};
-    const QStringList fields{"10V", "1k", "1.50k", "2.50k", "5k"};
     // Button and field share one index, and the entry tests use the same one: 0 is the supply, 1
     // the pair R1 and R2, 2 is R3, 3 is R4 and 4 is R5.
     for (int i = 0; i < 5; ++i) {
         QVERIFY(window.SelectButton[i].Visible());
         QCOMPARE(window.SelectButton[i].Caption(), buttons[i]);
-        QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
     }
+    verifyFields(window, DefaultFields);
     verifyShows(*window.Picture1,
                 {"Vcc = 10V", "Va = 5V", "Vb = 6.25V", "Sense Current = -194.17µA", "R3 = 2500 ×",
                  "Check. When bridge balanced.", "R5 current balance sensor.", "(variable).", "(-)",
                  "(+)", "Va. =", "Vb. =", "Sense Current. =", "R3 = R4 ×"});
     verifyShows(*window.Calcbox, {"= (-0.000194175) = -194.17µA", NegativeNote});
     QVERIFY(printedLine(*window.Calcbox).contains(QStringLiteral(" × 2500 = 6.25 = 6.25V")));
+    verifySense(window, -1);
 }
 
 // With R3 at 3000, Vb is 10 × 2500/5500 = 4.55 V, below Va, so the current turns positive and the
 // note must go. At balance the current is zero, which counts as not negative.
 void TestWheatstone::enteredValues_data() {
-    QTest::addColumn<int>("input");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("entries"); // "index=text"
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("picture");
-    QTest::addColumn<bool>("negative");
-    QTest::newRow("R3 above R4") << 2 << "3000"
-                                 << "3k" << QStringList{"Vb = 4.55V", "Sense Current = 66.23µA"}
-                                 << false;
+    QTest::addColumn<int>("sense"); // the current's sign, as verifySense takes it
+    QTest::newRow("R3 above R4")
+        << QStringList{"2=3000"} << QStringList{"10V", "1k", "3k", "2.50k", "5k"}
+        << QStringList{"Vb = 4.55V", "Sense Current = 66.23µA"} << 1;
     QTest::newRow("R3 equal to R4: balanced")
-        << 2 << "2500"
-        << "2.50k" << QStringList{"Vb = 5V", "Sense Current = 0µA"} << false;
-    // Only the two voltages are listed, since the current does change here: R1 and R2 in parallel
-    // are part of the loop that limits it.
+        << QStringList{"2=2500"} << QStringList{"10V", "1k", "2.50k", "2.50k", "5k"}
+        << QStringList{"Vb = 5V", "Sense Current = 0µA"} << 0;
+    // The voltages stay but the current falls: R1 and R2 in parallel are part of the loop that
+    // limits it, now 23500 + 937.5 + 5000 ohms.
     QTest::newRow("R1 and R2 never move Va")
-        << 1 << "47000"
-        << "47k" << QStringList{"Va = 5V", "Vb = 6.25V"} << true;
+        << QStringList{"1=47000"} << QStringList{"10V", "47k", "1.50k", "2.50k", "5k"}
+        << QStringList{"Va = 5V", "Vb = 6.25V", "Sense Current = -42.46µA"} << -1;
     QTest::newRow("a larger supply")
-        << 0 << "20"
-        << "20V" << QStringList{"Vcc = 20V", "Va = 10V", "Vb = 12.50V", "Sense Current = -388.35µA"}
-        << true;
+        << QStringList{"0=20"} << QStringList{"20V", "1k", "1.50k", "2.50k", "5k"}
+        << QStringList{"Vcc = 20V", "Va = 10V", "Vb = 12.50V", "Sense Current = -388.35µA"} << -1;
     // R4 is brought down to R3's default of 1500, so the bridge balances from the other arm and
     // the balancing value for R3 follows R4.
-    QTest::newRow("the variable arm") << 3 << "1500"
-                                      << "1.50k" << QStringList{"Vb = 5V", "R3 = 1500 ×"} << false;
+    QTest::newRow("the variable arm")
+        << QStringList{"3=1500"} << QStringList{"10V", "1k", "1.50k", "1.50k", "5k"}
+        << QStringList{"Vb = 5V", "R3 = 1500 ×", "Sense Current = 0µA"} << 0;
+    // R5 moves neither voltage, only the loop: 500 + 937.5 + 10000 ohms.
+    QTest::newRow("a larger sensor")
+        << QStringList{"4=10000"} << QStringList{"10V", "1k", "1.50k", "2.50k", "10k"}
+        << QStringList{"Va = 5V", "Vb = 6.25V", "Sense Current = -109.29µA"} << -1;
+    QTest::newRow("R3 and R4 moved together: balanced")
+        << QStringList{"2=3000", "3=3000"} << QStringList{"10V", "1k", "3k", "3k", "5k"}
+        << QStringList{"Vb = 5V", "R3 = 3000 ×", "Sense Current = 0µA"} << 0;
+    QTest::newRow("every value")
+        << AllEntries << AllFields
+        << QStringList{"Vcc = 20V", "Va = 10V", "Vb = 5V", "Sense Current = 425.53µA"} << 1;
 }
 
 void TestWheatstone::enteredValues() {
-    QFETCH(int, input);
-    QFETCH(QString, entry);
-    QFETCH(QString, field);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, fields);
     QFETCH(QStringList, picture);
-    QFETCH(bool, negative);
-    WheatstoneFixture fixture;
-    Wheatstone& window = fixture.openPosition(BridgePosition);
-    QVERIFY(vb::test::enterValue(window, input, entry));
-    // The picture is read only after the queued events have run, so that the texts come from the
-    // redraw that follows the entry.
-    vb::test::runPendingEvents();
-    QCOMPARE(window.InputLabel[input].Caption(), field);
+    QFETCH(int, sense);
+    WheatstoneFixture fixture;
+    Wheatstone& window = fixture.openPosition(BridgePosition);
+    // The queued events run after each entry, so the texts read below come from the redraw that
+    // follows the last one.
+    QVERIFY(korvane::test::enterEntries(window, entries));
+    verifyFields(window, fields);
     verifyShows(*window.Picture1, picture);
-    QCOMPARE(printedTexts(*window.Calcbox).contains(NegativeNote), negative);
-    // A difference of zero takes the second branch: the balanced rows expect the arrow to point
-    // down, not to be missing.
-    QCOMPARE(senseArrow(*window.Picture1),
-             window.bridge.va - window.bridge.vb > 0 ? Arrow::Up : Arrow::Down);
+    verifySense(window, sense);
+}
+
+// The bridge used as it is meant to be: R4 is turned down until the current vanishes, past that
+// point, and back to its default, all in one window. Nothing of an earlier turn may remain.
+void TestWheatstone::theVariableArmTurnedThroughBalance() {
+    struct Turn {
+        QString entry;
+        QString field;
+        QStringList picture;
+        int sense;
+    };
+    const Turn turns[] = {
+        {"2000", "2k", {"Vb = 5.71V", "Sense Current = -112.36µA"}, -1},
+        {"1500", "1.50k", {"Vb = 5V", "Sense Current = 0µA"}, 0},
+        {"1000", "1k", {"Vb = 4V", "Sense Current = 163.93µA"}, 1},
+        {"2500", "2.50k", {"Vb = 6.25V", "Sense Current = -194.17µA"}, -1},
+    };
+    WheatstoneFixture fixture;
+    Wheatstone& window = fixture.openPosition(BridgePosition);
+    const QStringList untouched = printedTexts(*window.Picture1);
+    for (const Turn& turn : turns) {
+        QVERIFY(vb::test::enterValue(window, 3, turn.entry));
+        vb::test::runPendingEvents();
+        verifyFields(window, {"10V", "1k", "1.50k", turn.field, "5k"});
+        verifyShows(*window.Picture1, turn.picture);
+        verifySense(window, turn.sense);
+        // The helpers do not say which turn failed.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("R4 = ") + turn.entry));
+    }
+    QCOMPARE(printedTexts(*window.Picture1), untouched);
 }
 
 void TestWheatstone::anEnteredValueIsNotKeptByTheNextSetUp() {
     WheatstoneFixture fixture;
     Wheatstone& window = fixture.openPosition(BridgePosition);
-    QVERIFY(vb::test::enterValue(window, 2, QStringLiteral("3000")));
-    vb::test::runPendingEvents();
-    // Shows that the entry took effect; without this step the defaults found after the next set-up
-    // would prove nothing.
-    QCOMPARE(senseArrow(*window.Picture1), Arrow::Up);
+    const QStringList untouched = printedTexts(*window.Picture1);
+    QVERIFY(korvane::test::enterEntries(window, AllEntries));
+    // Shows that the entries took effect; without this step the defaults found after the next
+    // set-up would prove nothing.
+    verifyFields(window, AllFields);
+    verifySense(window, 1);
     // The reference to the window is used again after this call, so the test relies on the second
     // opening setting up the same window object.
     fixture.openPosition(BridgePosition);
-    QCOMPARE(window.InputLabel[2].Caption(), QStringLiteral("1.50k"));
+    verifyFields(window, DefaultFields);
     verifyShows(*window.Picture1, {"Vb = 6.25V", "Sense Current = -194.17µA"});
-    QCOMPARE(senseArrow(*window.Picture1), Arrow::Down);
+    QCOMPARE(printedTexts(*window.Picture1), untouched);
+    verifySense(window, -1);
 }
 
 void TestWheatstone::resizingKeepsTheEnteredValues() {
@@ -175,9 +234,16 @@
     // state: R3 stays at 3k here, where opening the position again would give 1.50k.
     window.resize(window.width() + 120, window.height() + 60);
     vb::test::runPendingEvents();
-    QCOMPARE(window.InputLabel[2].Caption(), QStringLiteral("3k"));
+    verifyFields(window, {"10V", "1k", "3k", "2.50k", "5k"});
     verifyShows(*window.Picture1, {"Vb = 4.55V", "Sense Current = 66.23µA"});
-    QVERIFY(!printedTexts(*window.Calcbox).contains(NegativeNote));
+    verifySense(window, 1);
+    // The other way, with no input left at its default.
+    QVERIFY(korvane::test::enterEntries(window, AllEntries));
+    window.resize(window.width() - 120, window.height() - 60);
+    vb::test::runPendingEvents();
+    verifyFields(window, AllFields);
+    verifyShows(*window.Picture1, {"Va = 10V", "Vb = 5V", "Sense Current = 425.53µA"});
+    verifySense(window, 1);
 }
 
 // Values typed with all their figures print as wide as a field's text gets: R5's branch stands
